The tests for the diagnostics report's log budget use five identical lines, so they would still pass if the oldest lines were kept or the order were reversed. Support needs the newest entries. Please make the tests show which lines survive and in what order, including at the exact limit. Also check that a finished report obeys its application log limit, whether small or absent.

The budget test builds `lines` as five copies of "123456789" and expects `DE::newest(lines, 33)` to return the omission note followed by `lines[0]` three times. That pins the count of kept lines and the position of the note, but not which lines are kept. An implementation that walked from the oldest end, or returned the kept lines in reverse, would give exactly the same vector. The property in the function's name is therefore untested.

I fix this in the data rather than with a parallel set of checks. Five different strings of nine characters, "line no 1" to "line no 5", still cost 10 bytes each with the line break, so the arithmetic in the existing comment stays true. The expectation for 33 becomes the note plus `lines[2]`, `lines[3]` and `lines[4]`. Under the present data, a wrong result made of the first three lines compares equal. Under the new data it reads "line no 1", "line no 2", "line no 3" and fails against 3, 4, 5.

The limit itself also deserves a check when something is omitted. Three lines take exactly 30 bytes, so a limit of 30 must give the same result as 33. With 29 the third line no longer fits, which leaves "line no 4" and "line no 5" behind a note that counts 3. These two values catch an off-by-one in the comparison on the path that drops lines.

The other gap is in the report as a whole. `gather` takes the application log limit as an optional value, and `forBugReport` passes 1000000 bytes, which a short test log never reaches. A `gather` that ignored the limit could go unnoticed, so I call it again with the same `now` and `sources` at the end of the report test, where the log files are already in place. The delivery entry, redacted and without its time, takes 66 bytes with the line break, and the newer engine entry takes 32. Together that is 98 before any time is counted, so 90 bytes cannot hold both, while the newer one has 58 bytes left for its time. I expect a note for 1 omitted line, the `[ERROR] [engine]` entry present and the `[NOTICE] [dictation]` entry gone. I avoid a limit computed to the exact byte, because it would tie the test to the width of the time in front.

A limit of 1 byte leaves only the note, counting 2. Both small limits should leave the engine log's line in the report, since that log has its own limit. With `std::nullopt`, the report should equal the one already made, because `now` and `sources` are the same and that limit is probably far above what these entries need. This comparison shows that an absent limit removes nothing here; it does not prove that a huge log is kept whole, and a test for that would need a much larger file.

@@ -16,11 +16,17 @@
 // Both limits are in bytes, counting a line break for each line, and lines are kept from the
 // newest end backwards.
 TEST(DiagnosticBudget, NewestLinesWithinTheBudget) {
-    const std::vector<std::string> lines(5, "123456789");  // 10 bytes each with the line break
+    // 10 bytes each with the line break, and all different, so that the result tells which end was
+    // kept and in what order.
+    const std::vector<std::string> lines{"line no 1", "line no 2", "line no 3", "line no 4", "line no 5"};
     // Three lines take 30 of the 33 bytes and a fourth would need 40, so two are left out. The
     // omission note goes in front and is not charged to the budget.
     EXPECT_EQ(DE::newest(lines, 33),
-              (std::vector<std::string>{"[2 older unified log lines omitted]", lines[0], lines[0], lines[0]}));
+              (std::vector<std::string>{"[2 older unified log lines omitted]", lines[2], lines[3], lines[4]}));
+    // The limit itself may be used up: 30 bytes still hold three lines, 29 only two.
+    EXPECT_EQ(DE::newest(lines, 30), DE::newest(lines, 33));
+    EXPECT_EQ(DE::newest(lines, 29),
+              (std::vector<std::string>{"[3 older unified log lines omitted]", lines[3], lines[4]}));
     // Five times 10 is exactly 50: a log that just fits is kept whole and gets no note.
     EXPECT_EQ(DE::newest(lines, 50), lines);
     // A line is not cut to fit: 41 bytes against 33 leaves the note alone, which reads "lines"
@@ -139,6 +145,25 @@
         EXPECT_EQ(report.find(absent), std::string::npos) << absent;
     }
     EXPECT_EQ(report.back(), '\n');
+
+    // The same logs under other limits for the application log. Without the time in front, its two
+    // entries take 66 and 32 bytes with their line breaks, so 90 bytes hold the newer but not both.
+    const auto newerOnly = DE::gather(now, 90, DE::kBugReportEngineLogBytes, sources);
+    EXPECT_NE(newerOnly.find("[1 older unified log lines omitted]\n"), std::string::npos) << newerOnly;
+    EXPECT_NE(newerOnly.find("[ERROR] [engine] [text removed]\n"), std::string::npos) << newerOnly;
+    EXPECT_EQ(newerOnly.find("[NOTICE] [dictation]"), std::string::npos) << newerOnly;
+    // One byte holds neither, which leaves the note alone.
+    const auto noteOnly = DE::gather(now, 1, DE::kBugReportEngineLogBytes, sources);
+    EXPECT_NE(noteOnly.find("[2 older unified log lines omitted]\n"), std::string::npos) << noteOnly;
+    EXPECT_EQ(noteOnly.find("[ERROR] [engine]"), std::string::npos) << noteOnly;
+    EXPECT_EQ(noteOnly.find("[NOTICE] [dictation]"), std::string::npos) << noteOnly;
+    // The engine log has a limit of its own and is not shortened with the other.
+    for (const auto& limited : {newerOnly, noteOnly}) {
+        EXPECT_NE(limited.find("12:00 [transcribe] text=[quoted 14 chars removed] for [user]\n"), std::string::npos)
+            << limited;
+    }
+    // Without a limit nothing is left out, as with the ample one above.
+    EXPECT_EQ(DE::gather(now, std::nullopt, DE::kBugReportEngineLogBytes, sources), report);
 }
 
 // SetUp removed the root and nothing is written here, so neither log exists; the report is still
